The wrapper agreement test draws its operands independently at random, so it reaches situations that depend on a relation between operands only by luck. Examples are two equal nonzero magnitudes, magnitudes one apart, an exact multiple, a carry or borrow through every limb, and bits just inside or beyond the top limb. A wrapper that goes wrong only there could pass. Please have the existing wrappers also compared with kiv-arith on such deliberately related operands, with integers of both signs, and have a failure say which operands were in use. The random comparison must keep its coverage.

The present test builds one set of operands per round from a generator with a fixed seed and runs every entry of kRows on it. Each side goes through outcome, so a raise becomes text, and ASSERT_EQ compares the two texts. That is a sound comparison. What it can find depends entirely on which operands the generator happens to produce.

The generator gives magnitudes of 0 to 16 limbs, where each limb is 0, all ones, 2^63, a small number or an arbitrary word. That is good at producing awkward single values. It says nothing about how a relates to b, because the two are drawn independently. Two nonzero magnitudes are equal only when they end up with the same length and agree in every limb, and with at most 300 rounds from one seed that probably never happens.

This matters most for the operations whose answer turns on the relation. If the eqBigNat wrapper answered False for any two nonzero magnitudes, the random rounds would probably not notice, because the pairs they compare as equal are most likely pairs of zeros. The same goes for compareBigNat answering EQ, for a subtraction that ends exactly at zero, and for an underflow by one when the upper limbs agree. Comparisons with a single word are somewhat better off, since limb repeats its special values often, but a one-limb magnitude equal to w is still left to chance.

I could raise the number of rounds, but that is a poor trade. The chance of a multi-limb coincidence is so small that no reasonable count reaches it, and every extra round costs a full pass over the rows. Biasing the generator is no better. It lives in a shared fixture header, and changing it would change the values that other tests of the module probably draw as well. It would also alter what the existing rounds cover, and I want those exactly as they are.

So I write the relations down. A small table, kRelated, holds for each case a name, the limbs of a and b, the words w and v, and the index k. A second test turns each entry into an In and runs the same rows on it. I do not need a second list of operations, because kRows already states what each wrapper stands for, and any row added later is covered by both tests.

The table stores plain limbs rather than references. References kept in a static table would have to be built before the test starts and kept alive for the whole run. With limbs, the test calls magnitude for each case and pushes the resulting references into a local rts::RefVector. It also means that two magnitudes with equal limbs are two separate arrays, unless they are zero or one, which the library shares. The equal cases in the table are neither, so they exercise a comparison of limbs and cannot succeed merely because both references are the same.

Take the first case, where a and b are both [5, 7], w is 5 and k is 64. With the present lines this pair appears only if the generator draws it. With the new ones, eqBigNat must give True on both sides, compareBigNat must give EQ, and minusBigNat must give 0. In the same set, eqBigNatWord must give False although the lowest limb equals w, because a has a second limb.

Take also the case where a is [0, 0, 1] and b is [0, 1], which are 2^128 and 2^64. The quotient is exactly 2^64 with remainder 0, and clearing bit 128 removes the only bit, so the result has to shrink to zero. The word is 0 there, so the division rows by a word raise division by zero, and outcome compares that raise as text. The companion case subtracts 1 from 2^128, which borrows through both low limbs and drops the top one. The all-ones case goes the other way, since adding 1 to two full limbs makes a third.

The integer rows need signs. I derive x from a, and y and z from b, and run each case four times so that x and y take both signs in every combination. z follows the sign of x. Since powModInteger takes y as its exponent and z as its modulus, the four passes then pair each sign of the exponent with each sign of the modulus. The magnitude rows repeat their work in those passes, but the cases are small, so I accept the repetition rather than split the rows into two groups.

Both tests need the loop over the rows, so I move it into one function, assert_rows_agree. There is a trap in that: an ASSERT inside a helper returns from the helper only, and the calling test would carry on with the next round. Today the test stops at the first disagreement. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

The loop also contains the rule for skipping rows. When k is negative it converts row.name to a std::string and compares it with four literals, because shiftLBigNat, setBitBigNat, complementBitBigNat and bitBigNat would need about 2^64 bits for their result. If one of those rows were renamed, the comparison would silently stop matching and the test would try to build such a number. Now that the loop serves two tests, I would rather have the property on the row itself. Row gets a grows member that defaults to false, so the other initialisers stay valid, and the four rows set it.

The rule itself stays the same. For k = -5 the present lines skip exactly those four rows, while shiftRBigNat still runs and hands kiv-arith 2^64 - 5. With grows the same four are skipped and shiftRBigNat still runs. No index in the new table is negative, so all rows run on every related case.

I keep the bases in the new cases at 2 or more. A base below 2 raises overflow in some of the size operations, and limb already gives small words often enough that the random rounds most likely reach it. Zero operands are in the same position, as an empty limb list is one of the 17 lengths the generator chooses from. The table should hold what chance does not deliver, so I leave both out.

For a failure to be useful it has to identify its operands. The random test keeps its present wording, the row name followed by the round number, because the fixed seed makes the round reproducible. The related test gives the name of the case and the number of the sign combination, which leads straight back to one table entry. The comment at the top of the file says that the comparison uses random values, so it has to mention the chosen ones too.

@@ -1,5 +1,6 @@
 // The wrappers over kiv-arith, called through their function values with the arguments in the
-// older orders, against the kiv-arith operations they stand for on the same random values.
+// older orders, against the kiv-arith operations they stand for on the same values: random ones,
+// and chosen ones that are related to each other (equal, one apart, a multiple).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,9 @@
   // wrapper goes through a kiv-mpcompat function value in the older argument order, and arith
   // calls kiv-arith directly.
   std::function<std::string(const In&)> wrapper, arith;
+  // Set on the rows that build a result whose size grows with the index k. They cannot run on a
+  // negative k, which is an index near 2^64 once read as unsigned.
+  bool grows = false;
 };
 
 // The two overloads print signed and unsigned results in their own decimal form, e.g. a word of
@@ -193,7 +197,8 @@
      [](const In& i) { return text_of_bignat(BigNat::bigNatShiftR_h(i.a, uint64_t(i.k))); }},
     {"shiftLBigNat",
      [](const In& i) { return text_of_box(call(GMPInternals::shiftLBigNat_closure, i.A, i.k)); },
-     [](const In& i) { return text_of_bignat(BigNat::bigNatShiftL_h(i.a, uint64_t(i.k))); }},
+     [](const In& i) { return text_of_bignat(BigNat::bigNatShiftL_h(i.a, uint64_t(i.k))); },
+     /*grows=*/true},
     {"testBitBigNat",
      [](const In& i) { return text_of_con(call(GMPInternals::testBitBigNat_closure, i.A, i.k)); },
      [](const In& i) { return text_of_con(BigNat::bigNatTestBit(i.a, kiv::make_word(uint64_t(i.k)))); }},
@@ -202,10 +207,12 @@
      [](const In& i) { return text_of_bignat(BigNat::bigNatClearBit_h(i.a, uint64_t(i.k))); }},
     {"complementBitBigNat",
      [](const In& i) { return text_of_box(call(GMPInternals::complementBitBigNat_closure, i.A, i.k)); },
-     [](const In& i) { return text_of_bignat(BigNat::bigNatComplementBit_h(i.a, uint64_t(i.k))); }},
+     [](const In& i) { return text_of_bignat(BigNat::bigNatComplementBit_h(i.a, uint64_t(i.k))); },
+     /*grows=*/true},
     {"setBitBigNat",
      [](const In& i) { return text_of_box(call(GMPInternals::setBitBigNat_closure, i.A, i.k)); },
-     [](const In& i) { return text_of_bignat(BigNat::bigNatSetBit_h(i.a, uint64_t(i.k))); }},
+     [](const In& i) { return text_of_bignat(BigNat::bigNatSetBit_h(i.a, uint64_t(i.k))); },
+     /*grows=*/true},
     {"andBigNat",
      [](const In& i) { return text_of_box(call(GMPInternals::andBigNat_closure, i.A, i.B)); },
      [](const In& i) { return text_of_bignat(BigNat::bigNatAnd(i.a, i.b)); }},
@@ -220,7 +227,8 @@
      [](const In& i) { return dec(BigNat::bigNatPopCount_h(i.a)); }},
     {"bitBigNat",
      [](const In& i) { return text_of_box(call(GMPInternals::bitBigNat_closure, i.k)); },
-     [](const In& i) { return text_of_bignat(BigNat::bigNatBit_h(uint64_t(i.k))); }},
+     [](const In& i) { return text_of_bignat(BigNat::bigNatBit_h(uint64_t(i.k))); },
+     /*grows=*/true},
     {"isZeroBigNat",
      [](const In& i) { return text_of_con(call(GMPInternals::isZeroBigNat_closure, i.A)); },
      [](const In& i) { return text_of_con(BigNat::bigNatIsZero(i.a)); }},
@@ -270,6 +278,51 @@
 };
 // clang-format on
 
+// Compares the two sides of every row on one set of operands, which the caller keeps alive. where
+// names the operands in a failure message.
+void assert_rows_agree(const In& in, const std::string& where) {
+  for (const Row& row : kRows) {
+    // shiftRBigNat, testBitBigNat and clearBitBigNat still receive negative k, e.g. -5 arrives as
+    // 2^64 - 5 on the kiv-arith side.
+    if (in.k < 0 && row.grows) continue;  // 2^64 − 1 bits: no memory holds the result
+    // Each side runs inside outcome, so a raise becomes comparable text instead of ending the
+    // test. ASSERT stops at the first disagreement; callers pass the stop on with
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(outcome([&] { return row.wrapper(in); }), outcome([&] { return row.arith(in); }))
+        << row.name << " in " << where;
+  }
+}
+
+constexpr uint64_t kOnes = ~uint64_t(0);
+
+// Operands chosen for how they relate to each other, which independent random draws hardly ever
+// produce. Limbs are least significant first. The integers are made from a and b by the test.
+struct Related {
+  const char* name;
+  Limbs a, b;
+  uint64_t w, v;
+  int64_t k;
+};
+
+const Related kRelated[] = {
+    // w is the lowest limb of a, but a has a second one. Bit 64 is the lowest bit of that limb.
+    {"equal magnitudes", {5, 7}, {5, 7}, 5, 10, 64},
+    // Bit 3 is the top bit of 9, so clearing it leaves one.
+    {"one limb equal to the word", {9}, {9}, 9, 9, 3},
+    // Underflow by one. Bit 64 is the first bit beyond the array.
+    {"one below", {8}, {9}, 9, 2, 64},
+    // The top limbs agree, so only the lowest limb decides.
+    {"one below in the lowest limb", {5, 7}, {6, 7}, 6, 11, 65},
+    // 2^128 - 1 loses the top limb.
+    {"borrow through every limb", {0, 0, 1}, {1}, 1, 16, 127},
+    // 2^128 - 1 + 1 gains a limb. Bit 128 is the first bit beyond the array.
+    {"carry through every limb", {kOnes, kOnes}, {1}, 1, 2, 128},
+    // 2^128 is 2^64 times b. Clearing bit 128 leaves zero, and v = 10 selects two zero limbs.
+    {"exact multiple", {0, 0, 1}, {0, 1}, 0, 10, 128},
+    // The conjunction is zero, and the other two bit operations agree with the sum.
+    {"no common bit", {0xf0, 0xf0}, {0x0f, 0x0f}, 0x0f, 13, 4},
+};
+
 TEST(Wrappers, AgreeWithKivArithInTheOlderArgumentOrders) {
   // A fixed seed makes each round's operands the same on every run, so the round number in a
   // failure message identifies them.
@@ -294,18 +347,32 @@
     // Bit indices and shift counts within and a little beyond 16 limbs, now and then negative.
     in.k = values.below(8) == 0 ? -int64_t(values.below(100)) - 1 : int64_t(values.below(1200));
     // Every row sees the same operands within a round.
-    for (const Row& row : kRows) {
-      // Only these four rows build a result whose size grows with the index. shiftRBigNat,
-      // testBitBigNat and clearBitBigNat still receive negative k, e.g. -5 arrives as 2^64 - 5 on
-      // the kiv-arith side.
-      if (in.k < 0 &&
-          (std::string(row.name) == "shiftLBigNat" || std::string(row.name) == "setBitBigNat" ||
-           std::string(row.name) == "complementBitBigNat" || std::string(row.name) == "bitBigNat"))
-        continue;  // 2^64 − 1 bits: no memory holds the result
-      // Each side runs inside outcome, so a raise becomes comparable text instead of ending the
-      // test. ASSERT stops at the first disagreement and names the row and the round.
-      ASSERT_EQ(outcome([&] { return row.wrapper(in); }), outcome([&] { return row.arith(in); }))
-          << row.name << " in round " << round;
+    ASSERT_NO_FATAL_FAILURE(assert_rows_agree(in, "round " + std::to_string(round)));
+  }
+}
+
+TEST(Wrappers, AgreeWithKivArithOnRelatedOperands) {
+  for (const Related& c : kRelated) {
+    // x is a and y is b, each with either sign. z is b with the sign of x, so a modulus of either
+    // sign meets an exponent of either sign.
+    for (int signs = 0; signs < 4; ++signs) {
+      const int64_t x_negative = signs & 1, y_negative = signs >> 1;
+      rts::RefVector keep;
+      In in{};
+      // Built apart, so equal limbs still make two arrays.
+      in.a = magnitude(c.a);
+      in.b = magnitude(c.b);
+      in.A = BigNat::BN_h(in.a);
+      in.B = BigNat::BN_h(in.b);
+      in.x = Integer::integerFromBigNatSign_h(x_negative, in.a);
+      in.y = Integer::integerFromBigNatSign_h(y_negative, in.b);
+      in.z = Integer::integerFromBigNatSign_h(x_negative, in.b);
+      for (Ref r : {in.a, in.b, in.A, in.B, in.x, in.y, in.z}) keep.push_back(r);
+      in.w = c.w;
+      in.v = c.v;
+      in.k = c.k;
+      ASSERT_NO_FATAL_FAILURE(assert_rows_agree(
+          in, "case '" + std::string(c.name) + "', signs " + std::to_string(signs)));
     }
   }
 }
